Translated texts cannot change the order of their arguments. FormatWide and FormatWideV hand out arguments strictly in the order they are passed, so a language that needs the word before the number has no way to say so, and "%2$s: %1$d" comes out literally. Please support the usual numbered form, in which %2$s takes the second argument and a number may be used more than once. It should work when the directives are all numbered and the numbers run from 1 without a gap. Formats without numbers must give the same result as today.

The directives of a format take their arguments from one va_list, which only moves forward. The first directive gets the first argument, the second directive the second, and nothing in the format can change that. For texts written by programmers this is fine, because the call and the format are written together. For translated texts it is a real limit: the program passes a number and then a word in at least one such call, and a translator whose language puts the word first is stuck.

Today the numbered notation has no meaning here. In "%2$s" the digit is taken for a width. None of the size prefixes matches the dollar sign, so `conversion` becomes '$'. That is no known conversion, so the default case appends everything from `start` to `p`, which is "%2$", and the s follows as ordinary text. With the arguments 5 and L"online", the format "%2$s: %1$d" therefore prints "%2$s: %1$d", and neither argument is used.

The difficulty is that a va_list cannot be indexed. To reach the second argument I have to step over the first, and stepping over it requires its type. That type is written in whichever directive uses number 1, which may come later in the format. So the format has to be read ahead once, before any numbered argument is fetched, and that reading yields one fetch type per number.

I call that fetch type a `Slot`. It is coarser than the conversion, because only the stepping matters: %d, %X and %c all take an int, while strings, %p and pointer-sized integers all take something the size of a pointer. `Size::kMax` shares the 64-bit slot, since intmax_t is 64 bits wide as well. A float argument arrives as double, so the floating conversions need only the double and long double slots.

The alternative would be to fetch all arguments into a vector of values and let the conversions read from it. That gives a tidy model, but it means touching each fetch in the big switch and routing ordinary formats through new code. I prefer to move the list instead. Before a numbered directive is converted, `args` is ended, copied again from `argsIn`, and advanced past the earlier arguments. The existing va_arg calls then find the right argument without knowing about numbers. Starting over for each directive is quadratic in principle, but with the handful of arguments a text has, that is irrelevant.

Starting over is possible because the function works on its own copy, so `argsIn` still stands at the first argument. `SkipSlots` receives the list by pointer, because va_list is an array type on some platforms and a plain value on others, and only a pointer advances the caller's list on both. The va_end and va_copy pair stays inside `FormatWideV`, so each copy is ended in the function that made it.

The look-ahead must agree exactly with the main loop on where a directive ends and what size it has. The size prefixes are the intricate part, with I64, I32, hh and ll among them, and a second version of that chain would sooner or later drift. I therefore turn it into `ReadSize`, which both walks call. It still returns whether l or w asked for wide text, so `wideText` keeps its meaning for the conversions that look at it. Flags, width and precision are simple enough to pass over with wcsspn.

I want one clear rule for when numbers count. `NumberedSlots` returns a filled list only if every finished directive is numbered, the numbers run from 1 without a gap, and repeated uses of a number agree on the slot. In any other case the list is empty, `position` stays 0, and the format takes the path it takes today. That covers mixed formats such as "%1$s %s", where the meaning of the plain directive would be a guess.

The gap rule follows from the stepping. If a format says only "%2$s", nothing tells whether argument 1 is an int or a double, so there is no reliable way past it. Assuming an int would work for some calls and go wrong for others. Leaving the text as written is honest and immediately visible to the translator: "%2$s" prints "%2$s" both before and after this work. The same happens with "%1$d %1$s", which claims two different types for one argument.

A star for the width or precision takes an argument of its own, and so does not fit a plain number on the directive. The look-ahead sees the star where it expects a conversion, treats it as unknown and returns the empty list, so "%1$*2$d" also stays as it is written. An unknown conversion elsewhere in the text has the same effect. I accept that, because a numbered format with a broken directive is a mistake that should show.

Some details need care. `ReadPosition` must leave `p` alone when no dollar sign follows, because the digits of "%5d" are a width. It refuses 0, and it refuses numbers above 99, which keeps the slot list short and the arithmetic small. A "%%" is skipped in the look-ahead just as in the main loop. An unfinished directive at the end, as in "%1$s 50%", fetches nothing and is dropped by the main loop, so it does not spoil the numbers before it.

With the new lines, "%2$s: %1$d" and the arguments 5 and L"online" yield the slots int and pointer. The first directive has position 2, so the list is restarted, one int is stepped over and the string is read. The second has position 1, so the list is restarted again, nothing is stepped over and 5 is read. The result is "online: 5". An ordinary format such as "%d %s" leaves the look-ahead at its first directive, because `position` is 0 there, and then runs as before.

Tests should pin down the reordered pair, a repeated number such as "%1$d/%1$d" giving "5/5" for 5, and a 64-bit argument and a double that are stepped over on the way to a later string. They should also cover flags, width and precision after the number, for instance "%1$-6.2s|". The fallback deserves equal weight: a gap, a mixed format, a conflicting type and a number of 100 should each print the numbered directive as written.

One caller-visible change remains: a usable "%1$s" that used to appear literally now consumes an argument. Nobody is likely to rely on the literal form. Translated formats are probably compared with the arguments of their calls somewhere before they get here, and that comparison still has to be checked, since it needs to understand the numbers before translators can use them.

@@ -4,7 +4,9 @@
  * gathers each directive's flags, width, precision and size, and fetches the argument with the
  * type they imply. Numbers go to snprintf through AppendNumber; text and characters are cut and
  * padded by AppendText and Pad. The arguments must match the directives, since a fetch with the
- * wrong type spoils the ones after it.
+ * wrong type spoils the ones after it. A format may number its arguments, as in "%2$s: %1$d", so
+ * that a translation can change their order. NumberedSlots reads such a format ahead of the walk
+ * to learn the type of every argument that has to be stepped over.
  */
 #include "wformat.h"
 
@@ -14,6 +16,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string_view>
+#include <vector>
 
 #include "codepage.h"
 
@@ -34,6 +37,117 @@
     Size size = Size::kDefault;
     bool narrowText = false;  // h on %s/%c, or %S/%C
 };
+
+// Reads the size prefix, if there is one, into the directive and moves p behind it. Returns true
+// for l and w, which ask for wide text.
+bool ReadSize(const wchar_t*& p, Directive& directive) {
+    bool wideText = false;
+    if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
+        directive.size = Size::kLong64;
+        p += 3;
+    } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') {
+        p += 3;
+    } else if (*p == L'I' || *p == L'z' || *p == L't') {
+        directive.size = Size::kPointer;
+        ++p;
+    } else if (*p == L'j') {
+        directive.size = Size::kMax;
+        ++p;
+    } else if (p[0] == L'h' && p[1] == L'h') {
+        directive.size = Size::kChar;
+        p += 2;
+    } else if (*p == L'h') {
+        directive.size = Size::kShort;
+        directive.narrowText = true;
+        ++p;
+    } else if (p[0] == L'l' && p[1] == L'l') {
+        directive.size = Size::kLong64;
+        p += 2;
+    } else if (*p == L'l' || *p == L'w') {
+        wideText = true;  // %ld stays 32-bit: see the header
+        ++p;
+    } else if (*p == L'L') {
+        directive.size = Size::kLongDouble;
+        ++p;
+    }
+    return wideText;
+}
+
+// The type to fetch when a numbered argument is stepped over. kUnknown stands for a conversion
+// that fetches nothing and for a number that no directive uses.
+enum class Slot { kUnknown, kInt, kLong64, kPointer, kDouble, kLongDouble };
+
+// More than any text needs. A larger number is not taken as an argument number.
+constexpr size_t kMaxPosition = 99;
+
+// Reads "2$" and returns 2. Anything else gives 0 and leaves p alone, since digits without the
+// dollar sign are a width.
+size_t ReadPosition(const wchar_t*& p) {
+    const wchar_t* end = p;
+    size_t position = 0;
+    for (; std::iswdigit(*end) && position <= kMaxPosition; ++end)
+        position = position * 10 + static_cast<size_t>(*end - L'0');
+    if (*end != L'$' || position == 0 || position > kMaxPosition) return 0;
+    p = end + 1;
+    return position;
+}
+
+// Must agree with the types that the conversions in FormatWideV fetch.
+Slot SlotOf(Size size, wchar_t conversion) {
+    if (std::wcschr(L"cC", conversion)) return Slot::kInt;
+    if (std::wcschr(L"sSpn", conversion)) return Slot::kPointer;
+    if (std::wcschr(L"fFeEgGaA", conversion))
+        return size == Size::kLongDouble ? Slot::kLongDouble : Slot::kDouble;
+    if (!std::wcschr(L"diuoxX", conversion)) return Slot::kUnknown;
+    if (size == Size::kPointer) return Slot::kPointer;
+    // intmax_t is 64 bits wide as well.
+    return size == Size::kLong64 || size == Size::kMax ? Slot::kLong64 : Slot::kInt;
+}
+
+// Lists the slots of the numbered arguments, number 1 first. The list is empty, and numbers then
+// have no meaning, unless every directive is numbered, the numbers run from 1 without a gap and
+// each number always has the same slot. Behind a gap no argument could be reached, because the
+// type of the missing one is not known.
+std::vector<Slot> NumberedSlots(const wchar_t* format) {
+    std::vector<Slot> slots;
+    for (const wchar_t* p = format; (p = std::wcschr(p, L'%')) != nullptr;) {
+        if (*++p == L'%') {
+            ++p;
+            continue;
+        }
+        const size_t position = ReadPosition(p);
+        p += std::wcsspn(p, L"-+ #0");
+        p += std::wcsspn(p, L"0123456789");
+        if (*p == L'.') p += 1 + std::wcsspn(p + 1, L"0123456789");
+        Directive directive;
+        ReadSize(p, directive);
+        // A directive cut off by the end of the format fetches nothing.
+        if (!*p) break;
+        const Slot slot = SlotOf(directive.size, *p++);
+        if (position == 0 || slot == Slot::kUnknown) return {};
+        if (slots.size() < position) slots.resize(position, Slot::kUnknown);
+        if (slots[position - 1] == Slot::kUnknown) slots[position - 1] = slot;
+        if (slots[position - 1] != slot) return {};
+    }
+    for (const Slot slot : slots)
+        if (slot == Slot::kUnknown) return {};
+    return slots;
+}
+
+// Steps over the first count arguments. The list comes by pointer, because va_list is an array
+// type on some platforms and a plain value on others.
+void SkipSlots(va_list* args, const std::vector<Slot>& slots, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        switch (slots[i]) {
+            case Slot::kInt: (void)va_arg(*args, int); break;
+            case Slot::kLong64: (void)va_arg(*args, long long); break;
+            case Slot::kPointer: (void)va_arg(*args, void*); break;
+            case Slot::kDouble: (void)va_arg(*args, double); break;
+            case Slot::kLongDouble: (void)va_arg(*args, long double); break;
+            case Slot::kUnknown: break;
+        }
+    }
+}
 
 void Pad(std::wstring& out, size_t length, const Directive& directive, std::wstring_view text) {
     // The width is a minimum: "abc" in a width of 5 gets two spaces, and in a width of 2 it stays
@@ -92,6 +206,7 @@
 std::wstring FormatWideV(const wchar_t* format, va_list argsIn) {
     std::wstring out;
     if (!format) return out;
+    const std::vector<Slot> slots = NumberedSlots(format);
     va_list args;
     // Working on a copy leaves the caller's list where it was. Every way out of the loop below
     // must reach the va_end that belongs to the copy.
@@ -108,6 +223,8 @@
             ++p;
             continue;
         }
+        // 0 means that the directive takes the next argument in turn.
+        const size_t position = slots.empty() ? 0 : ReadPosition(p);
         Directive directive;
         // wcschr also finds the terminating zero, so the test of *p has to come first or the loop
         // would run past the end of the format.
@@ -142,38 +259,17 @@
                     directive.precision = directive.precision * 10 + (*p - L'0');
             }
         }
-        bool wideText = false;
-        if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
-            directive.size = Size::kLong64;
-            p += 3;
-        } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') {
-            p += 3;
-        } else if (*p == L'I' || *p == L'z' || *p == L't') {
-            directive.size = Size::kPointer;
-            ++p;
-        } else if (*p == L'j') {
-            directive.size = Size::kMax;
-            ++p;
-        } else if (p[0] == L'h' && p[1] == L'h') {
-            directive.size = Size::kChar;
-            p += 2;
-        } else if (*p == L'h') {
-            directive.size = Size::kShort;
-            directive.narrowText = true;
-            ++p;
-        } else if (p[0] == L'l' && p[1] == L'l') {
-            directive.size = Size::kLong64;
-            p += 2;
-        } else if (*p == L'l' || *p == L'w') {
-            wideText = true;  // %ld stays 32-bit: see the header
-            ++p;
-        } else if (*p == L'L') {
-            directive.size = Size::kLongDouble;
-            ++p;
-        }
+        const bool wideText = ReadSize(p, directive);
         const wchar_t conversion = *p;
         // A format that ends inside a directive loses that piece: "50%" gives "50".
         if (!conversion) break;
+        if (position > 0) {
+            // The wanted argument may lie before the last one fetched, so the walk through the
+            // arguments starts over from the caller's list.
+            va_end(args);
+            va_copy(args, argsIn);
+            SkipSlots(&args, slots, position - 1);
+        }
         ++p;
         switch (conversion) {
             case L'd':
@@ -277,7 +373,8 @@
             // No argument is fetched here, so the next directive reads the one that may have been
             // meant for this.
             default:
-                // Unknown conversion: keep the text as written.
+                // Unknown conversion: keep the text as written. The dollar sign of a number that
+                // NumberedSlots did not accept ends up here too.
                 out.append(start, p);
                 break;
         }
